Picture keys have to be given one by one: a run such as 40 to 43 must be spelled out in full, and "40..43" is rejected as an invalid key. That is tedious and error-prone for long runs. Please accept "first..last", both ends included, as an argument and as a line of standard input, freely mixed with single keys and expanded in ascending order. A range whose last key is below its first, or one that covers more than 10000 keys, should be refused with its own message in Portuguese. Single keys must work as before.

At present addKey is the gate for a key's text, whether it comes from an argument or from a line of standard input. It trims the text, calls toLongLong and accepts the result if it is greater than zero. One piece of text therefore yields exactly one key or an error. Somebody who wants forty consecutive pictures has to write forty numbers or generate them with another tool. The need is for a notation, and addKey is the natural place for it, because both sources of keys already go through it.

I choose two dots as the separator. A single hyphen looks tempting, but "-" already means standard input here, and "-5" is a negative number that has to stay invalid, so a hyphen would carry a third meaning. A text with ".." in it can never pass toLongLong today, so no input that is accepted now changes its meaning. Single keys take the same route as before: without the separator, first and last are the same key and the count is one.

The conversion moves into a small helper, parseKey, because a range needs it twice. It returns 0 when the text is not a positive integer, which is safe as a marker since 0 is not a valid key. The rest of the function, now addKeys, finds the first "..", converts both sides and checks them. If either side fails, the existing "chave inválida" message quotes the whole text, so the user sees what was typed rather than only the bad half. Malformed texts such as "10..", "..20" or "10..20..30" end there too, because one side is empty or still contains dots.

Take the argument "40..43". Under the present lines toLongLong fails on it, ok is false, and the error reads chave inválida: "40..43". Under the new lines the separator is found at index 2, first is 40, last is 43 and the count is 4, so 40, 41, 42 and 43 are appended in that order. The text "43..40" also gives the invalid-key message today. It will give intervalo invertido: "43..40" instead, which tells the user that both numbers are fine and only their order is wrong. I prefer that to silently swapping the ends, since a reversed range is more likely a typing slip than an intention.

A range also introduces a risk that single keys do not have: a few characters can stand for an enormous list. "1..20000000" would append twenty million values from one argument, and a larger last key could exhaust memory. I therefore cap one range at 10000 keys, and the message states that number. The check comes before anything is appended, so a refused range costs nothing. The cap applies to each range separately, so somebody who really needs more can give two adjacent ranges. A cap on the total would also restrict long lists of single keys, which are accepted today, and I do not want to take that away.

The arithmetic deserves some care at the top of qint64. A loop that increments a key until it exceeds last would overflow when last is 9223372036854775807. Counting from zero up to count avoids that, because first + i never exceeds last. The count itself is also safe: both ends are at least 1, so last - first + 1 is at most the largest qint64. The range "9223372036854775800..9223372036854775807" accordingly yields eight keys and the loop stops cleanly.

For standard input, only the call inside endLine changes. A line is still trimmed there, blank lines still count as success, and a line that addKeys refuses still makes endLine return false. The comment above readKeyLines speaks of one key a line, so it has to mention ranges. Its remark about memory also needs to say that it concerns input which is not keys, because accepted keys are of course collected. Blanks around the two dots are allowed because parseKey trims each side, and this holds for arguments and lines alike.

The signature of readKeyArguments stays the same, so the call in cli/clicontext.cpp, which passes its arguments, its input stream and an error string, needs no change. It still receives a flat list of keys, and keys inside a range that do not exist in the catalogue are probably treated there like any other unknown key. The declaration's comment speaks only of positive integers and "-", so I put a short remark at the definition. The command's help text probably deserves a mention of ranges later.

Tests should pin down a mix such as "3", "-" and "10..12" with a range on standard input, checking the order of the result. They should also cover a range with equal ends, which gives one key, and the boundary of the cap: "1..10000" is accepted while "1..10001" is refused. A reversed range, a range with one bad side and the eight keys at the top of qint64 complete the set. In the refused cases the returned list should be empty and the message should quote the range.

@@ -7,20 +7,51 @@
 
 namespace {
 
-bool addKey(const QString &text, QList<qint64> &keys, QString *error)
+// Most keys one range may stand for, so that a slip in its last key is an error rather than
+// a list that fills the memory.
+constexpr qint64 kMaxRangeKeys = 10000;
+
+// The key written in `text`, surrounding blanks ignored; 0, which is no key, when the text
+// is not a positive integer.
+qint64 parseKey(const QString &text)
 {
     bool ok = false;
     const qint64 key = text.trimmed().toLongLong(&ok);
-    if (!ok || key <= 0) {
+    return ok && key > 0 ? key : 0;
+}
+
+// Appends what `text` stands for: one key or, written "first..last", the keys from the first
+// to the last, both included.
+bool addKeys(const QString &text, QList<qint64> &keys, QString *error)
+{
+    const QString rangeMark = QStringLiteral("..");
+    const qsizetype mark = text.indexOf(rangeMark);
+    const qint64 first = parseKey(mark < 0 ? text : text.left(mark));
+    const qint64 last = mark < 0 ? first : parseKey(text.mid(mark + rangeMark.size()));
+    if (first == 0 || last == 0) {
         *error = QStringLiteral("chave inválida: \"%1\"").arg(escapeControlCharacters(text));
         return false;
     }
-    keys << key;
+    if (last < first) {
+        *error = QStringLiteral("intervalo invertido: \"%1\"").arg(escapeControlCharacters(text));
+        return false;
+    }
+    const qint64 count = last - first + 1;
+    if (count > kMaxRangeKeys) {
+        *error = QStringLiteral("o intervalo \"%1\" passa de %2 chaves")
+                     .arg(escapeControlCharacters(text))
+                     .arg(kMaxRangeKeys);
+        return false;
+    }
+    // By offset: a key stepped past the last one could overflow.
+    for (qint64 i = 0; i < count; ++i)
+        keys << (first + i);
     return true;
 }
 
-// The keys on `in`, one a line, read as they come: the first line that is not a key ends
-// the reading, so an endless or huge input costs no more than one line of memory.
+// The keys on `in`, one key or range a line, read as they come: the first line that addKeys
+// refuses ends the reading, so an endless or huge input that is not keys costs no more than
+// one line of memory.
 bool readKeyLines(FILE *in, QList<qint64> &keys, QString *error)
 {
     QByteArray line;
@@ -29,7 +60,7 @@
         ++number;
         const QString text = QString::fromUtf8(line).trimmed();
         line.clear();
-        return text.isEmpty() || addKey(text, keys, error);
+        return text.isEmpty() || addKeys(text, keys, error);
     };
     // Character by character, not fread: stdio hands over what the pipe holds, so a line is
     // judged as soon as it has come, even while the writer keeps its end open.
@@ -58,6 +89,7 @@
 
 } // namespace
 
+// An argument other than "-", like a line of `in`, is one key or a range: see addKeys.
 QList<qint64> readKeyArguments(const QStringList &args, FILE *in, QString *error)
 {
     error->clear();
@@ -65,7 +97,7 @@
     bool stdinRead = false;
     for (const QString &arg : args) {
         if (arg != QLatin1String("-")) {
-            if (!addKey(arg, keys, error))
+            if (!addKeys(arg, keys, error))
                 return {};
             continue;
         }
